Some SwitchKey tests judge the key only where a wrong toggle can go unnoticed. A click and Space are checked together for a held host and for an unknown parameter, so a second wrong flip hides the first. The unused keys are tried only while the key is off, with one state check after all four. An owner's toggle handler is only ever asked to switch on, so a handler always told "on" would pass.

Please make these tests check the state after each step and cover the lit key too, so that a regression fails where it happens.

The weakness is parity. A switch has two states, so two wrong toggles leave it where it started, and a check made after both cannot tell that from a key that did nothing. Several of these tests send two or more inputs and look at isOn only once, after the last of them.

The clearest case is the key bound to "noSuchParameter". The test clicks it, sends Space, and then expects isOn to be false and host.events to be empty. Suppose a regression makes the key flip its own state without a parameter behind it. The click gives true, Space gives false, and the single isOn check passes. The event log stays empty as well, because there is no parameter to report. With a check straight after the click, the value true fails at once. I also count onChange calls there and expect 0, since the header says that it runs after the state changed because the parameter changed, and here no parameter can change.

The "host not ready" scope has the same shape: with holdCount at 1 it clicks, sends Space and then checks isOn once. If the hold stopped working, the click would switch the key on and Space would switch it off, and the isOn check in that scope would still pass. A check of the log later in the test could notice the writes, but it would not say which input made them. I therefore check both isOn and host.events after the click, and the log again after Space. The expectation that Space still returns true stays as it is.

For the keys that pass on, the present loop tries four codes and checks isOn once after the loop. Four stray toggles from off would end at off. The host.shape() comparison just below would catch the writes, but it would not name the code. The loop also runs only after Return has switched the key off, so nothing shows that these codes leave a lit key alone. I put the loop into a local lambda that takes the expected state, checks it after each code and traces the code. It runs once after Space with true and once after Return with false. The expected shape is still two complete gestures, because the unused codes must write nothing in either state.

The owner's handler has a related hole, in direction rather than in count. The key is off for both toggle calls, so asked is { true, true }. A key that always passed true to onToggle would satisfy that today, although the parameter stands for the requested state. Once the key is on, the request has to be false. I set handled back to true and ask three times from the lit key, through toggle, a click and Space. The right answer is { true, true, false, false, false }, whereas a constant true would give five trues.

Handled requests must leave the parameter to the owner, so isOn stays true after each of the three and host.shape() remains the one gesture written by the second toggle. Keeping handled true has another benefit: the key is still on when the test goes on to the key that its owner destroys. The comment on the handler says that the state is true both times, which stops being accurate, so I reword it.

Another way would be to split these into separate tests with one input each. I prefer to keep the sequences, because the second input after a refused first one is worth exercising, and an extra check between the two costs a line and shows where the failure begins.

All of this should pass with the control as it is. The one point that rests on inference is that a click and Space reach onToggle in the same way as toggle. The header describes toggle as the user's request to flip the key, so both probably go through it.

@@ -189,7 +189,11 @@
         // holdCount 1 leaves the host not ready: the click and space are taken but write nothing.
         window.holdCount = 1;
         click (key, faceCentre (key), faceCentre (key));
+        // Checked before Space as well: a second wrong toggle would undo the first.
+        EXPECT_FALSE (key.isOn()) << "the click is refused";
+        EXPECT_TRUE (host.events.empty()) << "the click writes nothing";
         EXPECT_TRUE (key.keyPressed (keyPress (juce::KeyPress::spaceKey))) << "the key is still used";
+        EXPECT_TRUE (host.events.empty()) << "Space writes nothing";
         EXPECT_FALSE (key.isOn());
         window.holdCount = 0;
     }
@@ -218,14 +222,24 @@
     ProbeGroup other;
     window.addAndMakeVisible (other);
 
+    // Letters, escape, arrows and tab are returned unused, so a parent can handle them. The state is
+    // checked after each one, because a second stray toggle would undo the first.
+    const auto expectOthersPassOn = [&] (bool expectedOn)
+    {
+        for (const int code : { (int) 'a', juce::KeyPress::escapeKey, juce::KeyPress::upKey, juce::KeyPress::tabKey })
+        {
+            SCOPED_TRACE (code);
+            EXPECT_FALSE (key.keyPressed (keyPress (code)));
+            EXPECT_EQ (key.isOn(), expectedOn);
+        }
+    };
+
     EXPECT_TRUE (key.keyPressed (keyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (key.isOn());
+    expectOthersPassOn (true);
     EXPECT_TRUE (key.keyPressed (keyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (key.isOn());
-    // Letters, escape, arrows and tab are returned unused, so a parent can handle them.
-    for (const int code : { (int) 'a', juce::KeyPress::escapeKey, juce::KeyPress::upKey, juce::KeyPress::tabKey })
-        EXPECT_FALSE (key.keyPressed (keyPress (code)));
-    EXPECT_FALSE (key.isOn());
+    expectOthersPassOn (false);
     EXPECT_EQ (host.shape(), "B drvOn, V drvOn, E drvOn, B drvOn, V drvOn, E drvOn");
     // A key press changes nothing else: other gestures go on.
     EXPECT_EQ (other.cancels, 0);
@@ -238,8 +252,9 @@
     window.place (key);
     std::vector<bool> asked;
     bool handled = true;
-    // The handler gets the state the key would move to, true both times here since the key stays
-    // off after the first call; returning true leaves the parameter to the owner.
+    // The handler gets the state the key would move to: true for the first two calls, since the key
+    // stays off after the first one, and false once the key is on. Returning true leaves the
+    // parameter to the owner.
     key.onToggle = [&] (bool wanted)
     {
         asked.push_back (wanted);
@@ -255,6 +270,17 @@
     EXPECT_TRUE (key.isOn());
     EXPECT_EQ (host.shape(), "B drvOn, V drvOn, E drvOn");
     EXPECT_EQ (asked, (std::vector<bool> { true, true }));
+
+    // A lit key asks for off, whether by call, click or Space; handled, it stays on.
+    handled = true;
+    key.toggle();
+    EXPECT_TRUE (key.isOn());
+    click (key, faceCentre (key), faceCentre (key));
+    EXPECT_TRUE (key.isOn());
+    EXPECT_TRUE (key.keyPressed (keyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (key.isOn());
+    EXPECT_EQ (asked, (std::vector<bool> { true, true, false, false, false }));
+    EXPECT_EQ (host.shape(), "B drvOn, V drvOn, E drvOn") << "the handled requests write nothing";
 
     // An owner that destroys the key while asked: nothing touches it afterwards.
     auto doomed = std::make_unique<SwitchKey> (tree, driveKey());
@@ -427,9 +453,14 @@
     // nothing.
     SwitchKey key (tree, { "noSuchParameter", "Ghost", {}, { 100, 100, 64, 32 }, {} });
     window.place (key);
+    int changes = 0;
+    key.onChange = [&] { ++changes; };
     click (key, faceCentre (key), faceCentre (key));
+    // Checked before Space as well, which would switch a key lit by the click off again.
+    EXPECT_FALSE (key.isOn());
     // Space is still reported as used although it changes nothing.
     EXPECT_TRUE (key.keyPressed (keyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (changes, 0);
     EXPECT_FALSE (key.isOn());
     EXPECT_TRUE (host.events.empty());
 }
